The tests of the overland loop drivers check `static_in_team` and `any_static_in_team` only where the threads meet at the region's own barrier, and `static_loop` and `any_static` only where each loop opens its own region. The overloads that take a `team_barrier` or a `held_team`, and a flag raised by the threads outside a loop, have no direct check. A missing meeting or a wrong share there could pass unnoticed. Please cover these variants for single visits to items, visibility of other threads' writes, agreement on flags, and empty held-team loops.

The test of loops inside a region calls `static_in_team` with a count and a body, and `any_static_in_team` with a count, a flag and a body. Those forms meet at the region's OpenMP barrier. The header also has overloads of both that take a `team_barrier*` as their first argument and meet there instead. They are separate templates with their own bodies, so a mistake in one of them, such as a forgotten meeting, changes nothing that these calls observe.

The same holds for the test of loops that open their own region. Its `each_part` check, and the parts count it relies on, take only the `parallel` switch. The `static_loop` and `any_static` overloads that take a `held_team*` go through `run_region`, which orders a part from the held team, opens a region, or runs on one thread. That is a different path from the overloads without a team, and it deserves the same basic guarantees.

I want to extend these two tests rather than start a new one. They already state the contract in question: each item is taken once, writes are visible after the meeting, and every thread gets the same answer. The overloads promise exactly that with another way of meeting, so their checks belong beside the originals, with the same loop lengths and team size.

One alternative is to wrap the whole region test in a loop over a null and a real `team_barrier*`. That would replace the direct calls of the short overloads with calls of the longer ones, and so lose coverage of the short ones. It would also reindent everything for little gain. Adding a second round of loops in the same region keeps every present call, and it has the side benefit of mixing both kinds of barrier within one region.

For the visibility check I want values that differ by item. If the first loop writes `i + 1` into a vector and the second copies entry `kCount - 1 - i`, then item `i` of the copy must be `kCount - i`. With `kCount` at 1003 and four threads, thread 0 has items 0 to 250 and reads entries 1002 down to 752, which belong to threads 3 and 2. Item 0 must therefore end as 1003. If the overload returned without meeting, thread 0 could read 0 there; the present lines never call that overload, so they would pass either way.

A missing barrier is a race, so such a failure is likely rather than certain on any single run. That is also true of the present mirrored copy, and I accept it. What matters is that correct code always passes: every write to the numbered vector happens before the first meeting at the `team_barrier`, and every read of it happens after that meeting.

For flags, the present case lets the last item raise the flag. For the `team_barrier` overload I choose the first share, using `b == 0`, so that the answer has to travel from thread 0 to the others. I pair it with a body that always returns false. `any_in_team` takes a verdict rather than a loop, so one call passes `t == kTeam - 1` and another passes false. Each call needs its own shared flag starting at 0, because the functions raise a flag and never clear it. Every thread stores its answer in its own slot, and the slots start at -1, so a thread that never answers also fails the check.

For the held team, the same sequence of loops should run twice: once with a null team, and once as the lead of a team held by `hold_team`. Putting the sequence in one lambda makes both runs identical apart from the pointer. All expectations come after the hold has ended, so the assertions run on one thread only, as they already do in the rest of this test.

The promise of `static_loop` that is easiest to break with a held team is that all work is done when it returns. So the lead sums the visits straight after the loop, before ordering anything else. With 517 items the sum must be 517. If the lead went on before the others had finished, it could see as little as its own 130 items, since 517 over four threads gives shares of 130, 129, 129 and 129. The visits are also checked item by item afterwards, because a sum alone could hide one item taken twice and another skipped.

The enclosing loop runs with `parallel` false and true, and I keep both for the held team. With false, `run_region` does not use the team but runs the part in a region of one thread nested in the held one. The barrier at the end of `static_loop` then binds to that inner region. The lead's assertion is documented as applying at the level of the team's region, so it should not fire here. Callers with small grids probably rely on this combination, which makes it worth covering.

Two small cases complete the picture. An `any_static` over zero items with a body that always returns true must give false, since no share has anything to run. `region_parts` must give `kTeam` when `parallel` is set and 1 otherwise, with or without a held team, because it sizes the result slots of a reduction. For a held team it has to be asked from the lead, as the header says the team's thread count is valid there.

No new include is needed: `team_barrier`, `held_team` and `std::accumulate` come from headers this code already uses. The comment above the second test speaks only of loops that open their own region, so it has to mention the held team as well. No existing expectation changes, and the new checks depend on the same team size that the present per-thread checks already assume.

@@ -58,6 +58,18 @@
     int counts[2] = {0, 0};
     int flag = 0;
     int none = 0;
+    // For the loops that meet at a team_barrier, and flags raised outside a loop.
+    team_barrier meet;
+    std::vector<int> numbered(kCount, 0);
+    std::vector<int> mirrored(kCount, 0);
+    std::vector<int> met_flag_seen(kTeam, -1);
+    std::vector<int> met_none_seen(kTeam, -1);
+    std::vector<int> raised_seen(kTeam, -1);
+    std::vector<int> quiet_seen(kTeam, -1);
+    int met_flag = 0;
+    int met_none = 0;
+    int raised = 0;
+    int quiet = 0;
 #pragma omp parallel num_threads(kTeam)
     {
         ov_parallel::static_in_team(kCount, [&](int b, int e) {
@@ -85,10 +97,30 @@
         const bool nothing =
             ov_parallel::any_static_in_team(kCount, none, [](int, int) { return false; });
         none_seen[static_cast<size_t>(t)] = nothing ? 1 : 0;
+        // Meeting at the team_barrier: numbers written, then read from another share.
+        ov_parallel::static_in_team(&meet, kCount, [&](int b, int e) {
+            for (int i = b; i < e; ++i) numbered[static_cast<size_t>(i)] = i + 1;
+        });
+        ov_parallel::static_in_team(&meet, kCount, [&](int b, int e) {
+            for (int i = b; i < e; ++i)
+                mirrored[static_cast<size_t>(i)] = numbered[static_cast<size_t>(kCount - 1 - i)];
+        });
+        // Only the first share raises the flag.
+        const bool met_found = ov_parallel::any_static_in_team(
+            &meet, kCount, met_flag, [](int b, int) { return b == 0; });
+        met_flag_seen[static_cast<size_t>(t)] = met_found ? 1 : 0;
+        const bool met_nothing = ov_parallel::any_static_in_team(
+            &meet, kCount, met_none, [](int, int) { return false; });
+        met_none_seen[static_cast<size_t>(t)] = met_nothing ? 1 : 0;
+        // Verdicts without a loop: the last thread's alone, then nobody's.
+        raised_seen[static_cast<size_t>(t)] =
+            ov_parallel::any_in_team(raised, t == kTeam - 1) ? 1 : 0;
+        quiet_seen[static_cast<size_t>(t)] = ov_parallel::any_in_team(quiet, false) ? 1 : 0;
     }
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(visits[static_cast<size_t>(i)], 1) << "item " << i;
         EXPECT_EQ(copy[static_cast<size_t>(i)], 1) << "item " << i;
+        EXPECT_EQ(mirrored[static_cast<size_t>(i)], kCount - i) << "item " << i;
     }
     const int by7 = (kCount - 1) / 7 + 1;
     const int by11 = (kCount - 1) / 11 + 1;
@@ -98,12 +130,17 @@
         EXPECT_EQ(sums_seen[static_cast<size_t>(t)], by7 + by11) << "thread " << t;
         EXPECT_EQ(flag_seen[static_cast<size_t>(t)], 1) << "thread " << t;
         EXPECT_EQ(none_seen[static_cast<size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(met_flag_seen[static_cast<size_t>(t)], 1) << "thread " << t;
+        EXPECT_EQ(met_none_seen[static_cast<size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(raised_seen[static_cast<size_t>(t)], 1) << "thread " << t;
+        EXPECT_EQ(quiet_seen[static_cast<size_t>(t)], 0) << "thread " << t;
     }
 }
 
 // The loops that open a region of their own give, on the threads, what they
 // give on one thread: items once, counts, a flag, the least value and the
-// parts in order.
+// parts in order. The loops that take a held team do so too, with a team and
+// without one, and are done on all threads when they return to the lead.
 TEST(TeamLoops, LoopsWithARegionOfTheirOwnMatchOneThread) {
     constexpr int kCount = 517;
     const int threads_before = omp_get_max_threads();
@@ -137,6 +174,40 @@
         std::vector<int> part_seen(static_cast<size_t>(parts), 0);
         ov_parallel::each_part(parallel, parts, [&](int p) { ++part_seen[static_cast<size_t>(p)]; });
         for (int p = 0; p < parts; ++p) EXPECT_EQ(part_seen[static_cast<size_t>(p)], 1) << p;
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held team" : "no team");
+            held_team team;
+            held_team* const on = held ? &team : nullptr;
+            std::vector<int> team_visits(kCount, 0);
+            int done_at_return = 0;
+            bool last_found = false;
+            bool none_found = true;
+            bool empty_found = true;
+            int team_parts = 0;
+            const auto loops = [&]() {
+                ov_parallel::static_loop(on, parallel, kCount, [&](int b, int e) {
+                    for (int i = b; i < e; ++i) ++team_visits[static_cast<size_t>(i)];
+                });
+                // The caller reads every thread's items before the next loop.
+                done_at_return = std::accumulate(team_visits.begin(), team_visits.end(), 0);
+                last_found = ov_parallel::any_static(on, parallel, kCount, [](int b, int e) {
+                    return b <= kCount - 1 && kCount - 1 < e;
+                });
+                none_found = ov_parallel::any_static(on, parallel, kCount,
+                                                     [](int, int) { return false; });
+                empty_found = ov_parallel::any_static(on, parallel, 0,
+                                                      [](int, int) { return true; });
+                team_parts = ov_parallel::region_parts(on, parallel);
+            };
+            if (held) ov_parallel::hold_team(team, loops);
+            else loops();
+            for (int i = 0; i < kCount; ++i) EXPECT_EQ(team_visits[static_cast<size_t>(i)], 1) << i;
+            EXPECT_EQ(done_at_return, kCount);
+            EXPECT_TRUE(last_found);
+            EXPECT_FALSE(none_found);
+            EXPECT_FALSE(empty_found);
+            EXPECT_EQ(team_parts, parallel ? kTeam : 1);
+        }
     }
     omp_set_num_threads(threads_before);
 }
